The program that saves a set over and over ends only when something kills it, and it ignores the result of every save. It therefore cannot be run on its own, say by hand or under a memory checker that needs a normal exit, to see whether the saves work. Let `rounds=N` be given after the two folders, alone or with `direct` in either order, to end after N saves. Exit with 0 if all succeeded, otherwise 1 with reasons on stderr. Reject an invalid or zero N with exit code 2. Runs without it must stay endless and silent about failures.

The header comment says that the program saves until it is killed, and that suits a test which kills it at random moments. It does not suit anyone who wants to run the saving code for a fixed amount of work. A leak checker, for example, usually reports at a normal exit, which this program does not reach once it is saving. The only option it knows is `direct`, compared with `argv[3]`, so passing `rounds=3` there today just makes `direct` false and the endless run goes ahead.

The second gap is that failures vanish. The direct branch writes only if `out.open` succeeds and does nothing otherwise, and it ignores the return value of `out.write`. The other branch discards what `write_own_set` returns, although its `SaveOutcome` holds a `saved` flag and a `message` saying why not. A run that ends by itself is of little use unless its exit code reflects those results, so counting the saves and checking them belong together.

I scan every argument from index 3 instead of giving the count a fixed position. That keeps `direct` working where it is passed now and lets the two options combine in either order. Arguments that match neither option are still ignored, as they are today. The count carries the prefix `rounds=` because a bare number beside `direct` would say little about its meaning. In the variable, 0 stands for no limit, so `rounds=0` has to be refused rather than silently becoming an endless run. `rounds=abc` and `rounds=-1` fail in `toUInt`, and all three return 2.

With `rounds=3`, `round` takes the values 0, 1 and 2, which save versions 0, 1 and 0, and the program returns when `round` is 3. The check stands after the block that prints `ready` and before the next save, so a run with `rounds=1` still passes that block before it ends. If the folder cannot be written, each of the three saves should come back with `saved` false, its message goes to stderr, and the exit code is 1. A later success does not hide an earlier failure, because `all_saved` is never set back to true.

The endless run must not start writing to stderr. If its parent process does not drain that pipe, a long series of failures could fill it and block the program in the middle of its work, which would disturb the timing of the kills. I therefore print a reason only when a count is given. Stopping at the first failure would also be possible, but continuing keeps the number of attempted saves equal to N and shows whether a failure is temporary. In the direct branch I compare the written length with `bytes->size()` and call `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out. The files are still opened, truncated and filled one after another, so `direct` keeps its purpose.

A test should pin down that `rounds=2` exits with 0 and leaves version 1 whole, that `direct rounds=2` and `rounds=2 direct` behave alike, that `rounds=0` gives 2, and that an unwritable sets folder gives 1 with text on stderr. The existing kill test passes no count, so its runs should go on as before. The header comment needs a description of the new argument, because ending by a kill is no longer the only way out.

@@ -2,7 +2,9 @@
 // Saves one set of the grown-ups over and over, switching between two versions (their files
 // made by the test, in the folder of the second argument), until it is killed. The set-save test kills it at random moments. With the argument "direct" it puts
 // each file in place one after another instead, as a save without one switching step would:
-// the test's proof that its kills land inside saves.
+// the test's proof that its kills land inside saves. With the argument "rounds=N" (before or
+// after "direct", or without it) it is not to be killed but ends by itself after N saves: with
+// 0 when all of them succeeded, else with 1 and the reasons on stderr.
 #include "own_sets.h"
 #include "picture_cells.h"
 #include "set_draft.h"
@@ -22,7 +24,25 @@
         return 2;
     const QString folder = piyo::own_sets_folder(QString::fromLocal8Bit(argv[1]));
     const QString stored = QString::fromLocal8Bit(argv[2]);
-    const bool direct = argc > 3 && QByteArray(argv[3]) == "direct";
+    bool direct = false;
+    unsigned rounds = 0; // 0: until it is killed
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "direct") {
+            direct = true;
+        } else if (option.startsWith("rounds=")) {
+            rounds = option.mid(7).toUInt(); // 0 too when it is no number
+            if (rounds == 0)
+                return 2;
+        }
+    }
+    bool all_saved = true;
+    // An endless run stays silent: a pipe that nobody empties would fill and block it.
+    const auto not_saved = [&](const QString &why) {
+        all_saved = false;
+        if (rounds != 0)
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+    };
     const piyo::SetFiles versions[2] = {piyo::testing::stored_version(stored, 0),
                                         piyo::testing::stored_version(stored, 1)};
     const QString name = piyo::testing::kVersionedSet;
@@ -37,6 +57,9 @@
             std::puts("ready");
             std::fflush(stdout);
         }
+        // Rounds count from 0: this many saves have been made by now.
+        if (rounds != 0 && round == rounds)
+            return all_saved ? 0 : 1;
         const int version = round % 2;
         const piyo::SetFiles &files = versions[version];
         if (direct) {
@@ -48,11 +71,15 @@
                   std::pair{piyo::picture_cells_file(names), &files.cells},
                   std::pair{names.list, &files.list}}) {
                 QFile out(QDir(folder).filePath(file));
-                if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    out.write(*bytes);
+                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    || out.write(*bytes) != bytes->size() || !out.flush())
+                    not_saved(file + QStringLiteral(": ") + out.errorString());
             }
         } else {
-            piyo::write_own_set(folder, name, files, piyo::testing::version_words(version), name);
+            const piyo::SaveOutcome outcome = piyo::write_own_set(
+                folder, name, files, piyo::testing::version_words(version), name);
+            if (!outcome.saved)
+                not_saved(outcome.message.join(QStringLiteral("\n")));
         }
     }
 }
